The default voice falls back to English, or to the first voice offered, when the engine has a voice for the user's language but lists it under a different code. A Chinese locale says "zh" while the engine names Mandarin and Cantonese separately. A Nynorsk or Swiss German locale has the same trouble with Bokmål and standard German. Names are then read aloud in a language the user did not expect. The default should be the closest such voice, with Cantonese preferred in Hong Kong and Macau. Locales whose own language is already offered must keep today's choice.

The default voice is chosen in languageFor, which takes a locale and a list of voices. It turns the locale name into a full code such as "pt-br" and a bare language such as "pt". It then looks for the full code, the bare language and any voice whose code begins with that language. If these fail it tries three forms of English, and after that it returns the first voice in the list.

That order assumes that the locale and the engine use the same code for a language. In voices(), each Language value is taken from the voice's own languages field, after the priority byte, so it is purely the engine's naming. A locale has its own naming, and nothing in the present lookup connects the two where they differ.

Chinese is the clearest case. A locale says "zh", which covers the written language, while the engine probably lists the spoken languages as "cmn" for Mandarin and "yue" for Cantonese. With a list of cmn, yue, en-gb and en-us, the locale zh_CN looks for "zh-cn", then "zh", then any "zh-…" code, and finds none. It then looks for "en", which is absent too, and settles on "en-us". A Mandarin voice is in the list and is passed over.

This matters because NameSpeaker calls languageFor with the system locale, and it speaks in that default whenever a stored voice has no language of its own. A user in Beijing who has chosen nothing therefore hears names from an English voice. Norwegian Nynorsk has the same problem, because its locale says "nn" and the engine probably offers only "nb". Swiss German says "gsw", and standard German is the voice such a user would expect.

I want a small table that maps a locale language, and optionally a region, to engine codes in order of closeness. Each row holds one code, and the rows are read from top to bottom. For zh_HK and zh_MO the first matching row gives "yue", and the general Chinese rows then give "cmn" and "yue". For other Chinese regions only the general rows match, so Mandarin comes first and Cantonese is the second choice.

One alternative is to rewrite the locale's language before any lookup, so that "zh" simply becomes "cmn". I don't want that, because a voice list may well contain a code such as "zh" or "zh-yue", and today such a voice is found through the locale's own language. Rewriting first would lose that match. The table's answer is therefore taken only when the three lookups for the locale's own language have failed, and before any English one.

This position also gives a simple compatibility guarantee. If a voice carries the locale's own language, one of the first three candidates is non-empty and wins exactly as it does now. Only a locale that would otherwise reach English or the first voice can get a different answer, and only if its language has a row and the list holds a matching code. For pt_BR with a "pt-br" voice, the result is "pt-br" before and after.

Another option is to ask the engine which further languages each voice claims, instead of keeping a table. The entries passed to languageFor hold only a code and a display name, so the function would have to go back to the library and take the lock. At present it depends only on its two arguments, which lets a test hand it any list. A short table keeps that property, at the price of a few rows to maintain by hand.

A related code needs the same two searches as the locale's own language: the exact code first, then any variant of it. The searches exist today as lambdas inside languageFor. I'll move them into the functions voiceWithCode and voiceInLanguage, so that relatedVoice can use them too. The comparisons stay as they are: the exact search ignores letter case, and the variant search compares the part before the first hyphen as written.

The exact-then-variant order matters for Mandarin. The engine may offer a "cmn-latn-pinyin" voice beside plain "cmn", and the display order could put either one first. Because the exact code is searched before the variants, "cmn" wins whenever it is present. The pinyin variant is used only when plain "cmn" is missing, and it is still closer to what the user wants than English.

The region has to be available for the Hong Kong and Macau rows. The full code is already in small letters with a hyphen, so its second section is the region, "hk" for zh_HK. A locale without a region, such as the C locale, gives an empty region. An empty region cannot match the two regional rows, while rows with an empty region field apply whatever the locale's region is. The C locale has no row for its language, so it still goes on to English.

Going through the same list again, zh_CN now gets an empty string from the first three searches, and relatedVoice returns "cmn" from the general Chinese row. The locale zh_HK gets "yue" from its own row. If the list holds only cmn and en-us, zh_HK finds no "yue", moves on and gets "cmn". It would try "yue" a second time only if "cmn" were missing as well, which is harmless. For nn_NO with nb and en-us, the answer changes from "en-us" to "nb".

The candidate list is built in full before the loop looks at it, so the table search runs even for a locale whose first candidate fits. That is already how the English searches behave. The table has eight rows and a voice list is short, so I see no reason to make the lookup lazy. The comment above the loop does have to name the new step, because it spells out the order of candidates.

A test should pin both sides of the rule with fixed voice lists. It should expect "cmn" for zh_CN, "yue" for zh_HK, "cmn" for zh_HK when Cantonese is missing, "nb" for nn_NO and "de" for gsw_CH. It should also show that a list containing "zh" still gives "zh" for zh_CN even with "cmn" beside it, and that zh_CN still gets "en-us" when no Chinese voice is offered. The existing test of languageFor already compares a locale and a list with an expected code, so these cases should fit it as further rows.

@@ -4,7 +4,9 @@
  * vector passed as user data. A static setup keeps the sample rate and the voice last selected, so
  * later objects reuse them and speak switches voice only when the language changes. Every library
  * call runs under one mutex because the voice and the callback are shared, and an object's sample
- * rate doubles as its readiness flag.
+ * rate doubles as its readiness flag. Choosing a default voice needs no library call: languageFor
+ * works on the list it is given, and a small table connects the locale languages that the engine
+ * lists under another code.
  */
 #include "SpeechEngine.h"
 
@@ -39,6 +41,31 @@
     return setup;
 }
 
+// Connects the language of a locale to a code under which the engine may list it, or list the
+// language closest to it. All three are in small letters; an empty region fits every region.
+struct RelatedLanguage {
+    const char* language;
+    const char* region;
+    const char* code;
+};
+
+// Read from top to bottom, so the closest code for a locale stands first. The table is used only
+// when no voice has the locale's own language.
+constexpr RelatedLanguage relatedLanguages[] = {
+    // A locale says "zh" for Chinese as it is written, while the engine names the languages
+    // spoken: Cantonese in Hong Kong and Macau, Mandarin elsewhere.
+    {"zh", "hk", "yue"},
+    {"zh", "mo", "yue"},
+    {"zh", "", "cmn"},
+    {"zh", "", "yue"},
+    // Norwegian: Nynorsk is closest to Bokmål, which is listed as "nb" or under the general "no".
+    {"nn", "", "nb"},
+    {"nn", "", "no"},
+    {"nb", "", "no"},
+    // Swiss German is mostly spoken; its speakers read and write standard German.
+    {"gsw", "", "de"},
+};
+
 // Called by espeak_Synth during synthesis. user_data is the QVector that speak hands to
 // espeak_Synth, so the samples gather in that clip. Returning 0 lets synthesis go on.
 int collectSamples(short* wav, int count, espeak_EVENT* events)
@@ -57,6 +84,26 @@
     if (!shown.isEmpty())
         shown[0] = shown[0].toUpper();
     return shown;
+}
+
+// The code of the first voice listed under exactly `code`, in any letter case; empty when there
+// is none.
+QString voiceWithCode(const QList<SpeechVoice>& voices, const QString& code)
+{
+    const auto hit = std::find_if(voices.begin(), voices.end(), [&code](const SpeechVoice& v) {
+        return v.Language.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    return hit != voices.end() ? hit->Language : QString();
+}
+
+// The code of the first voice of `language`, whatever region or variant follows it; empty when
+// there is none.
+QString voiceInLanguage(const QList<SpeechVoice>& voices, const QString& language)
+{
+    const auto hit = std::find_if(voices.begin(), voices.end(), [&language](const SpeechVoice& v) {
+        return v.Language.section(QLatin1Char('-'), 0, 0) == language;
+    });
+    return hit != voices.end() ? hit->Language : QString();
 }
 
 // A respelling writes stressed syllables in capitals; the engine would spell short words
@@ -87,6 +134,27 @@
     setup.language = wanted;
     return true;
 }
+
+// The voice that relatedLanguages gives for a locale's language and region, both in small
+// letters; empty when no row fits or none of the fitting codes is among the voices.
+QString relatedVoice(const QList<SpeechVoice>& voices, const QString& language,
+                     const QString& region)
+{
+    for (const RelatedLanguage& row : relatedLanguages) {
+        const QLatin1String rowRegion(row.region);
+        if (language != QLatin1String(row.language))
+            continue;
+        if (!rowRegion.isEmpty() && region != rowRegion)
+            continue;
+        const QString code = QString::fromLatin1(row.code);
+        // The plain code goes before its variants, so "cmn" wins over "cmn-latn-pinyin".
+        for (const QString& found : {voiceWithCode(voices, code), voiceInLanguage(voices, code)}) {
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return {};
+}
 } // namespace
 
 SpeechEngine::SpeechEngine()
@@ -127,6 +195,8 @@
         // character must follow that byte.
         if (!languages || !languages[0] || !languages[1])
             continue;
+        // This is the engine's own code, which can differ from the one a locale uses;
+        // relatedLanguages connects the two for languageFor.
         const QString code = QString::fromUtf8(languages + 1);
         // Several voices can share a language; only the first one listed keeps it.
         if (seen.contains(code))
@@ -145,30 +215,20 @@
 {
     if (voices.isEmpty())
         return {};
-    // A locale pt_BR gives full "pt-br" and language "pt".
+    // A locale pt_BR gives full "pt-br", language "pt" and region "br".
     const QString full = locale.name().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
     const QString language = full.section(QLatin1Char('-'), 0, 0);
-    auto find = [&voices](auto&& fits) {
-        const auto hit = std::find_if(voices.begin(), voices.end(), fits);
-        return hit != voices.end() ? hit->Language : QString();
-    };
-    auto exactly = [](const QString& code) {
-        return [code](const SpeechVoice& v) {
-            return v.Language.compare(code, Qt::CaseInsensitive) == 0;
-        };
-    };
-    auto sameLanguage = [](const QString& code) {
-        return [code](const SpeechVoice& v) {
-            return v.Language.section(QLatin1Char('-'), 0, 0) == code;
-        };
-    };
+    const QString region = full.section(QLatin1Char('-'), 1, 1);
     const QString english = QStringLiteral("en");
     // Candidates are tried in order and the first non-empty one wins. For pt_BR the order is
     // "pt-br", then "pt", then any "pt-…" voice, then "en", then "en-us", then any "en-…" voice.
+    // A language with rows in relatedLanguages has those codes tried just before English: zh_HK
+    // goes from any "zh-…" voice to "yue" and then "cmn".
     for (const QString& found :
-         {find(exactly(full)), find(exactly(language)), find(sameLanguage(language)),
-          find(exactly(english)), find(exactly(QStringLiteral("en-us"))),
-          find(sameLanguage(english))}) {
+         {voiceWithCode(voices, full), voiceWithCode(voices, language),
+          voiceInLanguage(voices, language), relatedVoice(voices, language, region),
+          voiceWithCode(voices, english), voiceWithCode(voices, QStringLiteral("en-us")),
+          voiceInLanguage(voices, english)}) {
         if (!found.isEmpty())
             return found;
     }
